A log value that is a map, a hash or a JSON object currently shows as an empty text, so the log cannot tell it from an empty string and its contents are lost. Show the entries instead, as `(key=value,...)`, with `()` when there are none. The values should read as array elements do, including nested ones. Equal contents should give the same text on every run, whichever of the three types holds them. A key that is empty, or that contains spaces or punctuation used by the format, must stay recognisable. The type suffix stays `{Unknown}`.

The need comes from the last branch of the switch in plainText. Bool, Double and Float have their own cases, and any other type that reaches the switch ends at `return v.toString()`. That works for strings and integers, but QVariant has no string conversion for a QVariantMap, a QVariantHash or a QJsonObject. For those three types toString returns an empty string and reports no error.

Take a map with the entries name = "pump" and speed = 5. Today plainText gives an empty string for it, exactly what it gives for an empty QString. With the type suffix requested, VariantToStr gives only `{Unknown}`. After the change the same map gives `(name=pump,speed=5)`, and with the suffix `(name=pump,speed=5){Unknown}`.

Arrays suffer as well, because their elements go back through VariantToStr and every value without a branch of its own goes on to plainText. A list whose single element is that map therefore reads `[]` now, just like an empty list. Once plainText knows about maps, the list reads `[(name=pump,speed=5)]`. The array code needs no change for this.

That is why I put the new cases in plainText and not in VariantToStr. The logging code calls plainText directly for messages, and the watch code does the same for watched values, so a branch in VariantToStr alone would leave those texts blank. With the cases in plainText, both functions produce the same outer text for a map.

For the layout I considered square brackets, since arrays already use them, but then an empty map and an empty array would both read `[]`. Curly braces would collide with the type suffix, so a typed map would end in two brace groups with different meanings. Round brackets avoid both problems. Entries are joined with the existing listSeparator, so the comma plays the same role as it does in an array.

The values inside a map go through VariantToStr with withType set to false, not through plainText. An invalid value then shows as `#EMPTY` and a null one as `#NULL`, where plainText would leave nothing after the equals sign. Dates inside a map consequently carry milliseconds, as they do inside an array. Nested maps and lists need no extra code, because the recursion handles them.

Order needs a decision for QVariantHash. Its iteration order is unspecified, and Qt normally seeds string hashing differently in each process, so two runs could log the same contents in different orders. That makes logs hard to compare and tests unreliable. I copy the hash entries into a QVariantMap, which iterates in key order, so a hash holding b = 2 and a = 1 always gives `(a=1,b=2)`.

A new helper, asMap, brings the three types to one QVariantMap, in the same way that asDateTime brings dates and times to one QDateTime. For a JSON object it uses QJsonObject::toVariantMap, which also turns nested JSON arrays and objects into QVariantList and QVariantMap, so the formatting code never has to handle JSON types itself. A JSON null inside the object becomes a held nullptr and shows as `#NULL`. The copy for a hash costs some time, but it is proportional to what gets written out anyway.

I copy the hash by hand instead of calling toMap on the variant that holds it. Whether that conversion works depends on which converters the Qt version provides, and a failed conversion would return an empty map. The log would then show `()` for a hash that has entries, which is worse than a blank because it looks like an answer. The explicit loop depends on nothing but the two containers.

Keys can be arbitrary strings, so some of them would blur the structure. Written raw, a key `a=b` with the value 1 would read `(a=b=1)`, and an empty key would leave only the equals sign and the value. I put such keys in double quotes, which gives `("a=b"=1)` and `(""=1)`. Quotes are used for an empty key, for whitespace, and for a comma, an equals sign, a round or square bracket or a double quote. A double quote inside the key is doubled, so the closing one can be identified. Ordinary keys stay unquoted, because quoting them all would add noise to nearly every entry.

String values are not quoted. Array elements are written without quotes, and the same string should not look different merely because it sits in a map. Quoting them in arrays too would alter texts that the log already shows correctly, which is outside this task. The quoting rule therefore covers keys only, since keys are new to the output.

The type suffix needs no new name. VarType sends these three types to its default branch, which returns varUnknown, and there is no var* code for a map that it could return instead. A new code would have to be declared together with the table of names, and the log viewer probably relies on that set. I leave the result at varUnknown and say so in a comment there, so that nobody takes it for an oversight now that maps have a text. The comment at the top of the file also has to mention maps.

An empty map, hash or JSON object gives `()`, because joining an empty list of parts yields an empty string between the brackets. Callers will notice that these values no longer give an empty text. A caller that used an empty result to skip such a value would behave differently, and that still has to be checked, but for a log a visible empty container is the better result. Types other than these three get the same result from the switch as before.

Tests should pin down a map, a hash and a JSON object with equal contents giving the same text, through both VariantToStr and plainText. The hash case should insert its keys out of order. Further cases should cover the empty container, a map inside a list, a list inside a map, invalid and null values, and a date value with its milliseconds. Keys deserve their own rows: an empty one, one with a space, one with an equals sign, and `a"b`, which should come out as `"a""b"`. One typed case should confirm that the suffix is still `{Unknown}`.

@@ -2,14 +2,18 @@
  * Turns QVariant values into the text the log shows. VariantToStr first sorts a value into array,
  * empty, null, date or other. Arrays go through VarArrayToStr, which measures their nesting with
  * dimensions and joins the elements back through VariantToStr; every other value goes through
- * plainText. Dates and times are built field by field in a fixed order, and only the separators,
- * the decimal point and the AM/PM markers come from the current QLocale. VarType maps a meta type
- * to the var* codes, and VarTypeToString names a code through SPsVarDataTypes for the "{type}"
- * suffix.
+ * plainText. Maps, hashes and JSON objects are among those: plainText writes them with mapText as
+ * "(key=value,...)", and their values come back through VariantToStr as array elements do. Dates
+ * and times are built field by field in a fixed order, and only the separators, the decimal point
+ * and the AM/PM markers come from the current QLocale. VarType maps a meta type to the var* codes,
+ * and VarTypeToString names a code through SPsVarDataTypes for the "{type}" suffix.
  */
 #include "logging/frontend/varianttostr.h"
 
+#include <QHash>
+#include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -45,6 +49,26 @@
         return QDateTime(QDate(1899, 12, 30), v.toTime());
     default:
         return v.toDateTime();
+    }
+}
+
+QVariantMap asMap(const QVariant& v)
+{
+    // The entries always come out in key order. A hash has no order of its own, so it is copied
+    // into a map; otherwise equal hashes could give different texts from one run to the next.
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash h = v.toHash();
+        QVariantMap m;
+        for (auto it = h.cbegin(); it != h.cend(); ++it)
+            m.insert(it.key(), it.value());
+        return m;
+    }
+    case QMetaType::QJsonObject:
+        // Nested JSON arrays and objects become QVariantList and QVariantMap here.
+        return v.toJsonObject().toVariantMap();
+    default:
+        return v.toMap();
     }
 }
 
@@ -67,6 +91,52 @@
     for (const QVariant& e : l)
         parts << VariantToStr(e, false);
     return parts.join(sep);
+}
+
+bool needsQuotes(const QString& key)
+{
+    // An empty key would leave nothing before the '=', and the characters below are the ones that
+    // structure the text of maps and arrays.
+    if (key.isEmpty())
+        return true;
+    for (QChar c : key) {
+        switch (c.unicode()) {
+        case u',':
+        case u'=':
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+        case u'"':
+            return true;
+        default:
+            if (c.isSpace())
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+QString keyText(const QString& key)
+{
+    if (!needsQuotes(key))
+        return key;
+    // A quote inside the key is doubled: a"b gives "a""b".
+    QString s = key;
+    s.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return u'"' + s + u'"';
+}
+
+QString mapText(const QVariantMap& m)
+{
+    // Round brackets keep a map apart from an array and from the "{type}" suffix. An empty map
+    // gives "()".
+    QStringList parts;
+    parts.reserve(m.size());
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        parts << keyText(it.key()) + u'=' + VariantToStr(it.value(), false);
+    return u'(' + parts.join(listSeparator) + u')';
 }
 
 // The first separator character of a locale pattern ("dd.MM.yy" -> '.').
@@ -144,6 +214,11 @@
         return QString::number(v.toDouble(), 'g', 15);
     case QMetaType::Float:
         return QString::number(double(v.toFloat()), 'g', 7);
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        // toString has no conversion for these and would give an empty string.
+        return mapText(asMap(v));
     default:
         return v.toString();
     }
@@ -269,6 +344,7 @@
     case QMetaType::QVariantList:
         return varArray | varVariant;
     default:
+        // Maps, hashes and JSON objects end here too: they have a text, but no var* code.
         return varUnknown;
     }
 }
